Two rasterisation requests that name the same output file are both accepted today, even while the first is still being worked on. Two workers then produce the same file, both clients get a task id, and whichever worker finishes last decides what the file holds.

While a task started by this server is still unfinished, a further rasterisation request for the same output file should be refused, without queuing a task. The refusal is a 409 INVALID_PARAMETER that names the path. Another spelling of the path, such as one through a link, counts as the same file. Once the earlier task has ended or failed to start, the output must be accepted again.

At present the handler goes straight from `platform::check_write_target(out_text)` to `db::add_task("rasterize_pdf", params)`. The target check looks at what is on disk: a pipe or a device is refused, while nothing at the path, or a regular file, passes. It says nothing about a task that is about to write there. The row is then added and a worker is started with a limit of 120 seconds, so two requests for one output lead to two rows and two workers.

Take a first request with `pdf_path` `/in/a.pdf` and `output_path` `/out/x.pdf`, and a second one a moment later with `/in/b.pdf` and the same output. With the present lines both get the success answer with a `task_id`, and `/out/x.pdf` ends up with the pages of whichever worker writes last. The other client is probably told that its task is done, although the file is not its own. With the new lines the second request gets 409 with `INVALID_PARAMETER` and a message ending in `/out/x.pdf`, and no second row exists.

The obvious source of truth is the task table, since `db::list_tasks` can give the pending and running rows. I decide against scanning it, for two reasons. Looking for a row and then adding one are two steps, so two simultaneous requests could both find nothing and both go on. The other reason is rows that never end: the launcher's watcher threads go away with the program, so a worker that dies after a server exit can leave a row on "running". A scan would then block that output for good.

So I keep a table in the process instead, from the resolved output path to the id of the task that is to write it. A mutex makes looking and taking one step. A restart empties the table, so an abandoned row cannot block anything. The price is that a task started by an earlier run of the server is not noticed. I accept that, because refusing a path for ever is worse than the present behaviour in a rare case.

A request takes the output before its row exists, so the entry starts with an empty id, and an entry with an empty id always counts as taken. That covers the moment between taking the path and having an id from `add_task`. After the id is known, `name_task` puts it into the entry before the worker is started, because a very quick child could finish before `spawn_worker` returns.

Giving the output back needs two signals. The launcher offers `on_background_done`, which runs when the child's output is read to its end and the watcher is finished. That removes the entry, keeps the table from growing with every distinct path, and also helps when a worker dies and its row cannot be marked, for example on a full disk.

That signal alone is too late, however. A worker stores its result and only then exits, so a client that sees "done" and at once asks for the same output again could meet an entry that is a few milliseconds out of date. For this reason `take` also reads the row of the task it finds, and counts the output as taken only while the status is "pending" or "running". A missing row, or a status such as "done" or "error", lets the new request take over.

Taking over means that the old child's callback may fire after the entry belongs to a newer task. `free_output` therefore erases the entry only when the stored id is still the one it was given. If task A has ended and request B holds the path, A's late callback finds either an empty id or B's id, and leaves the entry alone.

The failure paths after the claim are several: `add_task` may throw, the row may come back without an id, and the worker may not start. I let the destructor of a small `OutputClaim` object free the path, so none of these returns needs a line of its own. Only after `spawn_worker` has returned does `keep` pass that duty to the callback. This matches the launcher's contract, which does not call `on_background_done` when `spawn_worker` raises.

Reading the row can itself fail with a storage error. I call `take` inside the same `try` as `add_task`, so such a failure gets the answer that a failed insertion gets, either the storage fault or `DATABASE_ERROR`. The read happens under the mutex, so a locked database can hold up other rasterisation requests for a while. It happens only when an entry for that very path with an id exists, which I consider acceptable for a route that starts a process each time.

The key is `resolve_path(out_text).string()`, not the text of the request. If `/link` points to `/out`, then `/link/x.pdf` and `/out/x.pdf` give the same key, and the second request is refused just as in the first example. Comparing the raw text would let it through. The message still quotes the path as the client wrote it. The stored parameters stay untouched, so the worker gets what it gets today.

I answer with `send_error` and an explicit 409 rather than a `ValueError`, because a `ValueError` becomes a 400 and here the request is sound, only early. I keep the existing code `INVALID_PARAMETER` so that no new error code has to be known elsewhere. The table is allocated once and never destroyed, because launcher threads do not delay the program's exit and may still call `free_output` during it.

A test should hold a stand-in worker open, post the same output twice and expect 409 with exactly one row in the table. It should repeat this with a path through a link, and with a different output, which must be accepted. It should then set the first row to "done" while its worker is still alive and expect the next request to pass. Finally, a start failure followed by a second request for the same path should reach the launcher again rather than give 409.

@@ -3,11 +3,15 @@
  * the task id. The paths and the resolution therefore reach the worker through the stored
  * parameters, not its command line. The checks run before the row is added, so a refused request
  * leaves no task behind. Storage and worker start fail separately, each with its own answer.
+ * An output that an unfinished task of this process is to write is refused to further requests.
  */
 #include "larkspan/server/routes/pdf.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/common/logging.h"
@@ -50,6 +54,71 @@
   }
   throw ValueError("dpi 必须是整数");
 }
+
+// The outputs that tasks of this process have yet to write, by resolved path, each with the id of
+// its task ("" while the request has no row yet).
+struct BusyOutputs {
+  std::mutex mutex;
+  std::map<std::string, std::string> task_of;
+};
+
+// Never destroyed: a launcher thread may still free an output while the program exits.
+BusyOutputs& busy_outputs() {
+  static BusyOutputs* const outputs = new BusyOutputs;
+  return *outputs;
+}
+
+// Frees `output` when `task_id` still has it; a later request may have taken it over.
+void free_output(const std::string& output, const std::string& task_id) {
+  BusyOutputs& busy = busy_outputs();
+  const std::lock_guard lock(busy.mutex);
+  const auto it = busy.task_of.find(output);
+  if (it != busy.task_of.end() && it->second == task_id) busy.task_of.erase(it);
+}
+
+bool task_unfinished(const std::string& task_id) {
+  const auto row = db::get_task(task_id);
+  if (!row) return false;
+  const std::string status = value::get_string(*row, "status");
+  return status == "pending" || status == "running";
+}
+
+// One request's hold on its output, given back on destruction unless keep() was called.
+class OutputClaim {
+ public:
+  explicit OutputClaim(std::string output) : output_(std::move(output)) {}
+  ~OutputClaim() {
+    if (held_) free_output(output_, task_id_);
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // False when another request or an unfinished task has the output. The row is asked too, since
+  // a worker stores its result shortly before it exits. Storage errors pass on.
+  bool take() {
+    BusyOutputs& busy = busy_outputs();
+    const std::lock_guard lock(busy.mutex);
+    const auto it = busy.task_of.find(output_);
+    if (it != busy.task_of.end() && (it->second.empty() || task_unfinished(it->second))) return false;
+    busy.task_of[output_] = "";
+    held_ = true;
+    return true;
+  }
+  // Enters the id of the task that is to write the output.
+  void name_task(const std::string& task_id) {
+    BusyOutputs& busy = busy_outputs();
+    const std::lock_guard lock(busy.mutex);
+    busy.task_of[output_] = task_id;
+    task_id_ = task_id;
+  }
+  // Leaves the output taken; the end of the worker frees it.
+  void keep() { held_ = false; }
+
+ private:
+  std::string output_;
+  std::string task_id_;
+  bool held_ = false;
+};
 }  // namespace
 
 
@@ -89,8 +158,13 @@
   // A pipe or device there would be replaced by the PDF (the worker checks
   // again before it writes).
   platform::check_write_target(out_text);
+  // Resolved, so that two spellings of one file count as the same output.
+  const std::string output_key = resolve_path(out_text).string();
+  OutputClaim claim(output_key);
   std::string task_id;
   try {
+    if (!claim.take())
+      return send_error("INVALID_PARAMETER", "另一个任务正在写入该输出路径，请等待其完成: " + out_text, 409);
     Json row = db::add_task("rasterize_pdf", params);
     // A row without an id leaves this empty, which is answered after the try block, since no
     // worker can be started without one.
@@ -101,8 +175,13 @@
     return send_error("DATABASE_ERROR", std::string("创建任务失败: ") + e.what());
   }
   if (task_id.empty()) return send_error("DATABASE_ERROR", "任务创建后未返回 ID");
+  // Named before the start: a quick worker may end before spawn_worker returns.
+  claim.name_task(task_id);
+  launcher::LauncherSettings settings;
+  settings.on_background_done = [output_key, task_id] { free_output(output_key, task_id); };
   try {
-    launcher::spawn_worker({"--task-id", task_id}, 120);
+    launcher::spawn_worker({"--task-id", task_id}, 120, settings);
+    claim.keep();
   } catch (const std::exception& e) {
     // The task row already exists at this point. A refusal that answer_task_refusal has answered
     // ends the request; otherwise the start failure is logged and reported.
@@ -114,7 +193,8 @@
               task_id.substr(0, 8));
   Json d = Json::object();
   d["task_id"] = task_id;
-  // Success means the worker was started, not that the PDF is written; the client gets the full
+  // Success means the worker was started, not that the PDF is written (the output stays taken
+  // until the task ends); the client gets the full
   // id, the log its first 8 characters.
   send_success(d, "PDF 栅格化任务已创建");
 }
